The Animation control can only play. Once its GIF is loaded, each tick and paint moves it with the clock, and a skin has no way to hold a picture still short of hiding the control or clearing GifFile.

Please add a boolean property named Paused, readable and writable, off by default. While it is on, the control keeps showing the current frame, and a GIF set during the pause appears as a still picture. Turning it off carries on from that frame with the rest of its delay, without jumping ahead by the length of the pause. Skins that do not use Paused must play as before.

The Animation control has two places that move playback. The tick message calls Animation_Advance with Time_GetSeconds() and invalidates the control when the current frame changed. The paint message makes the same call before it draws the bitmap of currentFrame. Neither call depends on any setting, so a control with frames always follows the clock, and the two properties registered at creation, AutoSize and GifFile, offer no way to stop it.

The obvious hold is to skip the call in the tick, but that is not enough. A paint can arrive for other reasons, such as an area being invalidated, and the paint message would then advance the frame by itself. Both messages therefore have to respect the pause in the same way, so I want one small function that they share. Animation_FollowClock returns 0 while the pause is on and otherwise passes the clock to Animation_Advance.

I keep the pause out of Animation_Advance itself. The header describes it as moving the current frame to the one reached at a given time, and the control's tests call it with times of their own choosing. A caller that names a time is asking for that time, so the function keeps its meaning and its results. The pause only concerns who consults the runtime clock, and that is the tick and the paint.

The flag needs somewhere to live, and AnimationStruct is declared in the header, which this change leaves alone. A file-level variable would be wrong, because several Animation controls can exist and each needs its own state. Instead I derive a record type from AnimationStruct in this file and add the flag and one time to it. ControlKit_CreateRecord only needs tag and control members, which the derived type inherits, and it zero-fills the block, so the pause starts off. The base sits at the start of the block, so code that reads the data pointer as an AnimationStruct keeps working.

The derived type has one consequence that is easy to miss. ControlKit_FreeRecord frees sizeof(T) bytes, and Memory_Free treats a size mismatch as fatal. If creation used the larger type while the destroy message still passed an AnimationStruct pointer, destroying any Animation control would abort. The destroy case therefore has to cast back to the record type, and a test that creates and disposes one control covers this.

Stopping the calls is only half of the feature, because frameStart stays at its old clock value during the pause. Take three frames of 0.1 s, with frame 0 current since second 10. If the control is paused at 10.04 and released at 15, an unchanged frameStart gives an elapsed time of 5 s at the first tick. Playback would then land on whatever frame an uninterrupted run had reached. So I store now - frameStart when the pause begins, and on release I set frameStart to the release time minus that amount.

With those numbers, heldTime is about 0.04 and frameStart becomes about 14.96. A tick at 15.02 sees roughly 0.06 s elapsed and keeps frame 0, and a tick at 15.07 sees roughly 0.11 s and moves to frame 1. Under the present lines the same control leaves frame 0 at the first tick or paint from 10.1 on, and nothing a skin sets on it can prevent that. Restarting the frame's full delay on release would be simpler, but repeated short pauses could then keep a slow frame on display far too long.

The held time also needs an upper limit. If a tick is late, or a GIF has just been loaded and no tick has come yet, the elapsed time can be much larger than the delay of the frame on display. Restoring all of it would cause the very jump I want to avoid. I limit it on release to the current frame's delay with std::fmin, which comes from cmath, already included. Such a frame is then due to move on at once, but playback does not skip past its successors on account of old time. Applying the limit on release, not when the pause begins, also makes it use the delay of a GIF that was swapped in meanwhile.

Loading during a pause needs two more details. When the new GIF has too few frames for the old index, Animation_Load goes back to frame 0 and sets frameStart to the current time. The held time belongs to the frame that is gone, so it must become 0 there as well. When Paused is set while there are no frames, frameStart describes no frame at all, so I store 0. The first frame of a GIF loaded afterwards then gets its full delay on release. This matters for a skin that gives Paused before GifFile.

Setting Paused to the value it already has must do nothing. A second 1 during a pause would measure against the stale frameStart and count the pause as display time. A 0 on a playing control would rewrite frameStart from an old or zero heldTime and disturb the timing. The setter therefore compares the flag before and after storing it, and returns early when they are equal. It asks for no repaint in either direction, since neither pausing nor releasing changes currentFrame.

I do not advance to the clock at the moment of pausing. The user wants the picture on display to stay, and advancing first could swap it for another one just as it is meant to freeze. The price is that the held frame may be as old as the last tick or paint, which I consider correct for a pause.

Tests should set Paused, let the clock pass several delays, send ticks and paints, and check that currentFrame stays the same. They should then clear it and check that the frame changes only after the rest of its delay. Further cases are the same value set twice, a shorter GIF set during a pause, Paused given before GifFile, and the property reading 0 on a new control. Calls to Animation_Advance with explicit times should give the same answers as today.

@@ -12,13 +12,23 @@
 
 // Turns a GIF from the skin into a list of bitmaps and draws the one that the clock has reached.
 // Setting GifFile loads, decodes and composes the frames in one go, so ticks and paints have just
-// an index to move. Both go through Animation_Advance, which changes currentFrame and frameStart
-// together; those two fields hold the playback position. Messages enter through
+// an index to move. Both go through Animation_FollowClock, which stands still while Paused is set
+// and otherwise calls Animation_Advance. That changes currentFrame and frameStart together; those
+// two fields hold the playback position. Messages enter through
 // Animation_Callback, and the create message has to come first because it makes the record that
 // the others check.
 static const char OzulModulePath[] = ".\\banim";
 
 const char AnimationTag[] = "AnimationStruct";
+
+// The record each control really gets: the fields of banim.h, then the state of the Paused
+// property. The base comes first in the block, so the data pointer still serves as an
+// AnimationStruct. Creating and freeing must both name this type, because the block is freed with
+// its size.
+struct AnimationRecordStruct : AnimationStruct {
+    int32_t paused;
+    double heldTime; // seconds the current frame had been current when the pause began
+};
 
 // ---- Frames ------------------------------------------------------------------------------
 
@@ -128,6 +138,8 @@
         // least, so the index becomes 0 too.
         animation->currentFrame = 0;
         animation->frameStart = Time_GetSeconds();
+        // During a pause the time held belongs to the frame that is gone.
+        static_cast<AnimationRecordStruct *>(animation)->heldTime = 0;
     }
 }
 
@@ -168,6 +180,45 @@
     return animation->currentFrame != before;
 }
 
+// ---- Pause ---------------------------------------------------------------------------------
+
+// What ticks and paints call: the position follows the clock unless Paused holds it. The test
+// stays out of Animation_Advance, which moves to whatever time its caller names. 1 when the
+// current frame changed.
+static int Animation_FollowClock(AnimationStruct *animation)
+{
+    if (static_cast<AnimationRecordStruct *>(animation)->paused)
+        return 0;
+    return Animation_Advance(animation, Time_GetSeconds());
+}
+
+// Pausing keeps the current frame and notes how long it has been current; resuming moves
+// frameStart so that the frame has that long behind it again. Neither changes the picture, so no
+// repaint is asked for.
+static int Animation_SetPaused(void *context, PropertyStruct *value)
+{
+    auto *record = static_cast<AnimationRecordStruct *>(context);
+    int32_t before = record->paused;
+    ControlKit_SetBooleanField<AnimationRecordStruct, &AnimationRecordStruct::paused>(context, value);
+    // A repeated value must not measure again: frameStart is out of date during a pause, and
+    // heldTime is out of date outside one.
+    if (record->paused == before)
+        return 1;
+    double now = Time_GetSeconds();
+    if (record->paused) {
+        // Without frames frameStart describes none, so a GIF set later starts with nothing held.
+        record->heldTime = record->frameCount > 0 ? now - record->frameStart : 0;
+        return 1;
+    }
+    // A late tick or a GIF set during the pause can leave more than the frame's delay. The limit
+    // makes the frame due at once without skipping the ones after it.
+    double held = record->heldTime;
+    if (record->frameCount > 0)
+        held = std::fmin(held, record->frames[record->currentFrame].delay);
+    record->frameStart = now - held;
+    return 1;
+}
+
 // ---- Properties ----------------------------------------------------------------------------
 
 static int Animation_SetAutoSize(void *context, PropertyStruct *value)
@@ -200,7 +251,8 @@
     // Creation replaces the incoming pointer with a new record, so it has to run ahead of the tag
     // check below.
     if (code == CONTROL_MESSAGECREATE) {
-        animation = ControlKit_CreateRecord<AnimationStruct>(args, AnimationTag, OZUL_HERE);
+        auto *record = ControlKit_CreateRecord<AnimationRecordStruct>(args, AnimationTag, OZUL_HERE);
+        animation = record;
         ManagedString_Create(OZUL_HERE, &animation->gifFile);
         Control_AddProperty(animation->control, "AutoSize", PROPERTY_TYPE_BOOLEAN,
                             ControlKit_GetBoolean<AnimationStruct, &AnimationStruct::autoSize>, animation,
@@ -208,6 +260,9 @@
         Control_AddProperty(animation->control, "GifFile", PROPERTY_TYPE_STRING,
                             ControlKit_GetString<AnimationStruct, &AnimationStruct::gifFile>, animation,
                             Animation_SetGifFile, animation, 1);
+        Control_AddProperty(animation->control, "Paused", PROPERTY_TYPE_BOOLEAN,
+                            ControlKit_GetBoolean<AnimationRecordStruct, &AnimationRecordStruct::paused>, record,
+                            Animation_SetPaused, record, 1);
         return 1;
     }
     OZUL_CHECK_OBJECT(animation, AnimationTag);
@@ -215,18 +270,19 @@
     case CONTROL_MESSAGEDESTROY:
         Animation_ClearFrames(animation);
         ManagedString_Destroy(OZUL_HERE, &animation->gifFile);
-        ControlKit_FreeRecord(args, animation, OZUL_HERE);
+        ControlKit_FreeRecord(args, static_cast<AnimationRecordStruct *>(animation), OZUL_HERE);
         return 1;
     case CONTROL_MESSAGETICK:
-        if (Animation_Advance(animation, Time_GetSeconds()))
+        if (Animation_FollowClock(animation))
             Control_Invalidate(animation->control, nullptr);
         return 1;
     case CONTROL_MESSAGEPAINT:
         if (animation->frameCount <= 0)
             return 0;
-        // Advancing here as well shows the right frame when a paint arrives between ticks. The
-        // result can be ignored, as the frame is being drawn anyway.
-        Animation_Advance(animation, Time_GetSeconds());
+        // Following the clock here as well shows the right frame when a paint arrives between
+        // ticks, and a paused control draws the frame it holds. The result can be ignored, as the
+        // frame is being drawn anyway.
+        Animation_FollowClock(animation);
         Canvas_DrawBitmap(ControlArg_Pointer<CanvasStruct>(args), animation->frames[animation->currentFrame].bitmap,
                           0, 0, nullptr);
         return 1;
